Filter lines are misread when a value carries a common unit the reader does not know. "Fc 1.5 kHz" is accepted as 1.5 Hz with just a note, and "LSC 6 dB/oct" loses its slope and falls back to the default. "1.5kHz" and "BW 1/3 Oct" are refused outright.

Please accept kHz (also shortened to k) for Fc, dB/oct or dB/octave for a shelf slope, and BW in octaves with the unit before or after the value, including fractions such as 1/3. A filter that lands at the wrong frequency is worse than a refused file. Spellings that are read correctly today must keep their meaning.

The values in a filter line go through the local lambda `valueAfter`, which takes one unit string. It reads a number at the current token, and if the next token equals that unit, it skips it. The unit never influences the result, so the reader can tell that "Hz" belongs to the number but has no notion of a unit that scales it.

That is harmless until someone writes kHz. For "Fc 1.5 kHz", `valueAfter ("Hz")` reads 1.5, sees that "kHz" is not "Hz", and leaves it in place. The `Fc` branch then stores 1.5 in `b.frequency`. The leftover "kHz" becomes the next key and probably ends up in the notes as ignored. The user asked for a filter at 1500 Hz and gets one at 1.5 Hz.

The joined form fails differently. "1.5kHz" most likely reaches this code as one token, because the tokeniser only separates a number from a unit at an H or a D. `number` cannot read it, so the line is refused with "Fc needs a frequency in Hz". That is at least safe, but the text is perfectly clear and should be read.

Shelf slopes have the same weakness. The condition on the slope requires the token after the number to be exactly "dB", so in "LSC 6 dB/oct" the slope is not recognised. The 6 is then not used, and the shelf takes the default, which the header describes as the 12 dB slope. `Width::slopeDb` is documented as dB per octave, so "dB/oct" is simply a fuller spelling of what the number already means.

For bandwidth, the present branch skips an "Oct" placed before the number and then reads a plain number with no unit after it. "BW Oct 0.5" works. "BW 0.5 Oct" gives the right width, but the trailing "Oct" is left behind as if it were a key. "BW 1/3 Oct" fails, because "1/3" is not a plain number, although fractions of an octave are the usual way to state such widths.

One fix would be to add another string comparison in each branch. The frequency branch would also need a multiplication, and every branch would need its own handling of attached units. I prefer a table, `unitNames`, in the same shape as `typeNames`: each row has a spelling, the quantity it measures and a factor. The accepted spellings then sit in one place, and a single function, `readValue`, applies them to all the keys in a filter line.

The quantity matters because a unit only makes sense for certain keys. With `Quantity::frequency`, "k" means a factor of 1000. With `Quantity::level`, only "dB" matches. `Quantity::q` has no rows at all, so a Q is still a bare number and nothing after it is taken as its unit. This also keeps "Gain 2k" refused, since "k" is not a level unit and "2k" is not a number.

That is also why I leave the tokeniser alone. If it separated numbers at a K or an O everywhere, "Gain 2k" would become a 2 followed by a stray "k", and a line that is refused today would be accepted with a gain of 2 dB. Separating an attached unit inside `readValue`, where the quantity is known, avoids that. The function first tries the whole token as a value. Only if that fails does it look for a matching unit at the end of the token and read what comes before it.

The order of the rows needs a moment's thought, because "1.5kHz" ends in both "Hz" and "kHz". With "Hz", the remaining text is "1.5k", which is not a number, so the loop continues. With "kHz", the remaining text is "1.5", and the result is 1.5 times 1000, which is 1500. The loop stops only when it has a value, so no row can shadow another and the table can be kept in any order.

Fractions belong to octaves alone. `plainValue` accepts a slash only for `Quantity::octaves`, so "Fc 1/3" stays refused. "BW 1/3 Oct" gives 1 divided by 3, about 0.333 octaves, where the current code refuses it with "BW Oct needs a bandwidth in octaves". A zero denominator returns no value and leads to the same refusal, and so does "1/3/2", because "3/2" is not a number on its own. A negative fraction is passed on as a negative width, and the existing check that a width is above 0 should catch it.

Scaling opens one new path to infinity. `number` probably refuses values that are not finite, but a huge number in kHz can overflow once it is multiplied by 1000. `readValue` therefore checks the product and returns nothing if it is not finite. The quotient of two extreme numbers is covered by the same check, since it passes through the same line. The multiplication may also differ in the last bit from the same frequency written in Hz. I accept that, because it has no audible effect.

The index has to behave as it did in the lambda: it moves past the number and past a unit that was used, and it stays put when there is no value. `readValue` works out how many tokens it used and advances only at the end, so every refusal leaves the index untouched. An index past the end of the array gives an empty string in `juce::StringArray`, which matches no unit, so looking at the next token needs no size check.

The refusal texts stay as they are. "Fc needs a frequency in Hz" is still fair, since Hz is what the frequency is converted to. A plain "Fc 105 Hz" has a factor of 1 and still gives 105. Saved sessions hold the EQ in the same text format, which the header shows with Hz and plain dB, so they should read back as before. A text that says kHz, by contrast, now gives a different frequency, which is the purpose of the change.

Tests should pin "Fc 1.5 kHz", "Fc 1,5 kHz", "Fc 1.5kHz" and "Fc 1.5k" to 1500 with no notes, and "Fc 105 Hz" to 105. "LSC 6 dB/oct" should give a `slopeDb` width of 6, the same as "LSC 6 dB". "BW Oct 0.5" and "BW 0.5 Oct" should agree, and "BW 1/3 Oct" should give a third of an octave. On the refusing side, "Gain 2k", "Fc 1/3" and "BW 1/0" are the cases that show the new spellings stay confined to the keys they belong to.

@@ -1,6 +1,7 @@
 /*
  * Parses parametric-EQ text line by line into a ParametricEq. tokensOf splits each line into
- * tokens, and number reads values. A fresh LineReader parses each Preamp or Filter line and writes
+ * tokens, number reads bare values, and readValue reads a filter's value together with its unit,
+ * scaled to Hz, dB or octaves. A fresh LineReader parses each Preamp or Filter line and writes
  * any refusal into the Result that read shares with it. The first refusal ends the read with no eq
  * set. Lines it cannot use are recorded in notes, and read continues past them. The EQ is moved
  * into the result only after every line has passed.
@@ -32,6 +33,33 @@
     { "LP", Band::Type::lowPass, false },      { "LPQ", Band::Type::lowPass, true },
     { "HP", Band::Type::highPass, false },     { "HPQ", Band::Type::highPass, true },
     { "NO", Band::Type::notch, true },
+};
+
+// What a value in a filter line measures. This decides which units it may carry.
+enum class Quantity
+{
+    frequency, // in Hz
+    level,     // in dB
+    slope,     // in dB per octave
+    octaves,
+    q          // a bare number, so no unit is listed for it
+};
+
+// One accepted spelling of a unit, and the factor that converts a value written in it.
+struct UnitName
+{
+    const char* keyword;
+    Quantity quantity;
+    double factor;
+};
+
+// A spelling may serve several quantities, but appears once for each.
+constexpr UnitName unitNames[] = {
+    { "Hz", Quantity::frequency, 1.0 },     { "kHz", Quantity::frequency, 1000.0 },
+    { "k", Quantity::frequency, 1000.0 },   { "dB", Quantity::level, 1.0 },
+    { "dB", Quantity::slope, 1.0 },         { "dB/Oct", Quantity::slope, 1.0 },
+    { "dB/Octave", Quantity::slope, 1.0 },  { "Oct", Quantity::octaves, 1.0 },
+    { "Octave", Quantity::octaves, 1.0 },   { "Octaves", Quantity::octaves, 1.0 },
 };
 
 // A whole-token decimal number; a comma is read as the decimal point.
@@ -69,6 +97,66 @@
             tokens.add (token);
     }
     return tokens;
+}
+
+// The unit that the whole token spells for this quantity, or null.
+const UnitName* unitNamed (const juce::String& token, Quantity quantity)
+{
+    for (const auto& candidate : unitNames)
+        if (candidate.quantity == quantity && token.equalsIgnoreCase (candidate.keyword))
+            return &candidate;
+    return nullptr;
+}
+
+// A value without its unit: a number or, for octaves only, also a fraction such as "1/3".
+std::optional<double> plainValue (const juce::String& token, Quantity quantity)
+{
+    if (quantity != Quantity::octaves || ! token.containsChar ('/'))
+        return number (token);
+    const auto numerator = number (token.upToFirstOccurrenceOf ("/", false, false));
+    const auto denominator = number (token.fromFirstOccurrenceOf ("/", false, false));
+    if (! numerator || ! denominator || *denominator == 0.0)
+        return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// Reads the value at tokens[index] and converts it with its unit, which may be the next token, be
+// attached to the number or be absent. Moves index past what was used. When there is no value,
+// index stays where it is and the caller refuses the line.
+std::optional<double> readValue (const juce::StringArray& tokens, int& index, Quantity quantity)
+{
+    const juce::String token = tokens[index];
+    int used = 1;
+    double factor = 1.0;
+    auto value = plainValue (token, quantity);
+    if (value)
+    {
+        if (const auto* unit = unitNamed (tokens[index + 1], quantity))
+        {
+            factor = unit->factor;
+            used = 2;
+        }
+    }
+    else
+    {
+        // tokensOf leaves "1.5kHz", "2k" and "1/3Oct" whole. They are split here, where the
+        // quantity is known, so that "Gain 2k" is still refused.
+        for (const auto& candidate : unitNames)
+        {
+            if (candidate.quantity != quantity || ! token.endsWithIgnoreCase (candidate.keyword))
+                continue;
+            value = plainValue (token.dropLastCharacters (juce::String (candidate.keyword).length()), quantity);
+            factor = candidate.factor;
+            // "1.5kHz" also ends in "Hz", but "1.5k" is not a number, so the search goes on.
+            if (value)
+                break;
+        }
+    }
+    // A finite number can still overflow when it is scaled or divided.
+    if (! value || ! std::isfinite (*value * factor))
+        return std::nullopt;
+    index += used;
+    return *value * factor;
 }
 
 class LineReader
@@ -123,8 +211,8 @@
         int i = 2;
         const bool isShelf = b.type == Band::Type::lowShelf || b.type == Band::Type::highShelf;
         // A slope is only recognised directly after a shelf's type keyword, and only as a number
-        // followed by "dB".
-        if (isShelf && number (tokens[i]) && tokens[i + 1].equalsIgnoreCase ("dB"))
+        // followed by one of the slope units, such as "dB" or "dB/Oct".
+        if (isShelf && number (tokens[i]) && unitNamed (tokens[i + 1], Quantity::slope) != nullptr)
         {
             b.width = Band::Width::slopeDb;
             b.widthValue = *number (tokens[i]);
@@ -135,23 +223,9 @@
         while (i < tokens.size())
         {
             const juce::String key = tokens[i++];
-            // Consumes the number, then the unit if it follows. When no number is present, nothing
-            // is consumed and the caller refuses the line.
-            auto valueAfter = [&] (const juce::String& unit) -> std::optional<double>
-            {
-                const auto value = number (tokens[i]);
-                if (value)
-                {
-                    ++i;
-                    if (unit.isNotEmpty() && tokens[i].equalsIgnoreCase (unit))
-                        ++i;
-                }
-                return value;
-            };
-
             if (key.equalsIgnoreCase ("Fc"))
             {
-                const auto value = valueAfter ("Hz");
+                const auto value = readValue (tokens, i, Quantity::frequency);
                 if (! value)
                     return refuse ("Fc needs a frequency in Hz");
                 b.frequency = *value;
@@ -159,7 +233,7 @@
             }
             else if (key.equalsIgnoreCase ("Gain"))
             {
-                const auto value = valueAfter ("dB");
+                const auto value = readValue (tokens, i, Quantity::level);
                 if (! value)
                     return refuse ("Gain needs a level in dB");
                 b.gainDb = *value;
@@ -167,7 +241,7 @@
             }
             else if (key.equalsIgnoreCase ("Q") && typeName->takesQ)
             {
-                const auto value = valueAfter ({});
+                const auto value = readValue (tokens, i, Quantity::q);
                 if (! value)
                     return refuse ("Q needs a number");
                 b.width = Band::Width::q;
@@ -176,9 +250,10 @@
             }
             else if (key.equalsIgnoreCase ("BW") && typeName->takesQ)
             {
-                if (tokens[i].equalsIgnoreCase ("Oct"))
+                // The unit may stand before the value ("BW Oct 0.5") or after it ("BW 1/3 Oct").
+                if (unitNamed (tokens[i], Quantity::octaves) != nullptr)
                     ++i;
-                const auto value = valueAfter ({});
+                const auto value = readValue (tokens, i, Quantity::octaves);
                 if (! value)
                     return refuse ("BW Oct needs a bandwidth in octaves");
                 b.width = Band::Width::octaves;
